The list widget can show either its own "Todos" list or one that a register's logic holds and fills, but the widget tests open it only on its own list. A tick lost between the widget and a list held outside it would go unnoticed.

Run the existing widget cases on both kinds of list, with each result naming the kind it ran on. Also cover two things for both kinds: ticks the program loads while the list is open, and entries filled again while it is open. Existing checks must stay.

The fixture has one way to open the widget. abrir builds a ListaComTodosQt from teclaEspaco, connects contagemMudou, and calls the widget's own Preencher. The widget therefore always works on the list it owns, and lista->Modelo() always returns that same list. This suits dialogs that let the widget own everything, but it is only half of what the class offers.

The class has a second constructor, which takes a ListaComTodos by reference and is meant for a list that a register's logic holds and fills. Such a caller fills the model itself and asks the widget for MostrarEntradas, or for Espelhar when only the ticks have changed. None of that path is reached through abrir. If the second constructor missed a connection or left the widget on its private list, the cases opened by abrir would still pass.

The rules that matter to the operator are the same for both kinds of list. "Todos" follows the other entries, the count follows the ticks, and the space key follows the model's teclaEspaco. I therefore do not want a second, smaller set of cases for the outside list, because it would drift from the first. The better shape is one set of cases that runs twice, and GoogleTest's value parameters do exactly that.

The fixture becomes a TestWithParam over a small enum, Dono, with the values Widget and Logica. Each widget case changes from TEST_F to TEST_P and keeps its body. The alternative is a loop over both kinds inside each case, but then a failure names the kind only through a trace, and an ASSERT on the first kind hides the second. With a name generator, the reported name ends in DoWidget or DaLogica. A test filter that spells out an old full name has to be adapted.

In abrir, the Logica branch creates the ListaComTodos with the teclaEspaco argument, fills it with the same "Todos" text and the same locais(n), and builds the widget on it. The signal is connected before the entries are shown in both branches, as it is today before Preencher. After that, the outside list is shown with MostrarEntradas and the widget's own list is still filled through the widget. The prontos callback stays behind both, so the load tick of the presence dialogs still arrives before the window is shown.

Lifetime needs care, because the widget refers to a list it does not own. Some cases call abrir more than once, and replacing daLogica while the old widget still exists would leave that widget with a dangling reference. abrir therefore resets lista first. At the end of a test, members are destroyed in reverse order of declaration, so daLogica has to be declared before lista. I put a comment at both points, since either order is easy to break later.

The checks also need to look at the right object. lista->Modelo() asks the widget which list it uses, so a widget that wrongly used its private list would agree with itself. I add a modelo() helper that returns *daLogica when the logic holds the list, and the widget's model otherwise. Checks made through modelo() then see what the register's logic would see.

Take abrir(1) followed by clicar(1). Under the present lines the widget owns the list, and the tick lands in that list. With Dono::Logica the same tick has to land in daLogica, so modelo().Contagem() should be 1 and modelo().Marcada(0) should be true, because the only record is ticked. If the widget had kept to its own list, daLogica would still report a count of 0.

To make that comparison cheap, marcasDoModelo() builds the same kind of string as marcas(), with x for ticked and a dot for unticked, but from the model. In the loop over the passos I add one check that the model's string equals the expected marks. The existing checks on the widget's marks, the count and ok all stay. Each step then pins both sides, so a tick that shows but never reaches the logic fails at that very step.

Two operations are worth cases of their own, and both make sense for either owner. The first is a stored choice loaded while the list is open. With three records, the program ticks 1 and 3 through MarcarSemRegras and calls AjustarTodos. The model is plain C++ without signals, so the widget must still show "....". After Espelhar it must show ".x.x", with the count at 2 and the model unchanged, because mirroring is not supposed to be reported as a tick.

From there the operator ticks entry 2, which completes the set. The marks should become "xxxx", the count 3, and ok true. Then the program takes the tick off entry 1 and mirrors again, which should give "..xx" and the keys 20 and 30. This direction matters because "Todos" has to lose its tick on screen as well. I do not check ok straight after Espelhar, because the header promises the signal after ticks and does not settle whether mirroring emits it.

The second case fills the model again while the widget shows it. All three records are ticked first, so stale marks would be visible. The model then gets two entries, Doca with key 70 and Oficina with key 80, and a stored tick on the second. After MostrarEntradas the widget should hold three items with the new texts and the marks "..x". Ticking entry 1 should then give "xxx" and the keys 70 and 80. Different texts and keys are deliberate, because entries from locais would look the same before and after.

The same case ends with an empty fill. Preencher adds "Todos" only when there is at least one record, so after MostrarEntradas the widget must have no items and the count must be 0. That differs from opening on an empty table, because here there are old items on screen that have to go.

The production classes need no change for any of this, since everything used is already public. The new expectations rest on what the two headers state, and they still have to be confirmed by a run against the implementation. The file gains direct includes of memory and string, for the smart pointers and for the name generator. The opening comment should also say that the widget cases cover both owners, so that the next case is written with both in mind.

@@ -1,6 +1,7 @@
 // The check list with "Todos" first, offscreen: ticks as the operator gives
 // them, the ticks the list sets itself, the count, the space key, and the
-// presence dialogs' load tick.
+// presence dialogs' load tick. The widget cases run on a list the widget owns
+// and on one a register's logic holds.
 #include "ListaComTodosQt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,17 +22,32 @@
     return l;
 }
 
-class ListaComTodosTeste : public ::testing::Test
+// Whose list the widget shows: its own, or one held outside it, as a
+// register's logic holds it.
+enum class Dono { Widget, Logica };
+
+class ListaComTodosTeste : public ::testing::TestWithParam<Dono>
 {
 protected:
     // prontos: what the dialog does before the list is shown.
     void abrir(int n, bool teclaEspaco = true, const std::function<void()> &prontos = {})
     {
         ok = false;
-        lista = std::make_unique<ListaComTodosQt>(teclaEspaco);
+        // An earlier view goes before the list it shows is replaced.
+        lista.reset();
+        if (GetParam() == Dono::Logica) {
+            daLogica = std::make_unique<ListaComTodos>(teclaEspaco);
+            daLogica->Preencher(QStringLiteral("Todos"), locais(n));
+            lista = std::make_unique<ListaComTodosQt>(*daLogica);
+        } else {
+            lista = std::make_unique<ListaComTodosQt>(teclaEspaco);
+        }
         QObject::connect(
             lista.get(), &ListaComTodosQt::contagemMudou, [this](int c) { ok = c > 0; });
-        lista->Preencher(QStringLiteral("Todos"), locais(n));
+        if (daLogica)
+            lista->MostrarEntradas();
+        else
+            lista->Preencher(QStringLiteral("Todos"), locais(n));
         if (prontos)
             prontos();
         lista->resize(200, 160);
@@ -54,11 +72,24 @@
         return m;
     }
 
+    // The list as its holder sees it, not as the widget reports it.
+    ListaComTodos &modelo() const { return daLogica ? *daLogica : lista->Modelo(); }
+
+    QString marcasDoModelo() const
+    {
+        QString m;
+        for (int i = 0; i < modelo().Quantidade(); ++i)
+            m += modelo().Marcada(i) ? u'x' : u'.';
+        return m;
+    }
+
+    // Declared before the view, so that the view is destroyed first.
+    std::unique_ptr<ListaComTodos> daLogica;
     std::unique_ptr<ListaComTodosQt> lista;
     bool ok = false;
 };
 
-TEST_F(ListaComTodosTeste, TicksOneByOneAndByTodosKeepTheCountAndTodosTrue)
+TEST_P(ListaComTodosTeste, TicksOneByOneAndByTodosKeepTheCountAndTodosTrue)
 {
     abrir(3);
     ASSERT_EQ(lista->count(), 4);
@@ -86,13 +117,14 @@
         SCOPED_TRACE(p.linha);
         clicar(p.linha);
         EXPECT_EQ(marcas(), QLatin1String(p.marcas));
+        EXPECT_EQ(marcasDoModelo(), QLatin1String(p.marcas));
         EXPECT_EQ(lista->Modelo().Contagem(), p.contagem);
         EXPECT_EQ(ok, p.contagem > 0);
     }
     EXPECT_EQ(lista->Modelo().Chaves(), (QList<qint32> { 10, 20, 30 }));
 }
 
-TEST_F(ListaComTodosTeste, ASingleLocationTicksTodosAndAnEmptyTableGivesAnEmptyList)
+TEST_P(ListaComTodosTeste, ASingleLocationTicksTodosAndAnEmptyTableGivesAnEmptyList)
 {
     abrir(1);
     clicar(1);
@@ -105,7 +137,7 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(ListaComTodosTeste, TheSpaceKeyTicksNothingWhereTheListSwallowsIt)
+TEST_P(ListaComTodosTeste, TheSpaceKeyTicksNothingWhereTheListSwallowsIt)
 {
     abrir(2);
     lista->setFocus();
@@ -125,7 +157,7 @@
     EXPECT_EQ(lista->Modelo().Contagem(), lista->item(1)->checkState() == Qt::Checked ? 1 : 0);
 }
 
-TEST_F(ListaComTodosTeste, TheLoadTickOfTodosBeforeAnyCurrentEntryTicksItAlone)
+TEST_P(ListaComTodosTeste, TheLoadTickOfTodosBeforeAnyCurrentEntryTicksItAlone)
 {
     // The presence dialogs tick Todos while loading, before the list has a
     // current entry.
@@ -138,6 +170,69 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(lista->Modelo().Chaves(), QList<qint32> { 20 });
 }
+
+TEST_P(ListaComTodosTeste, StoredTicksShowOnceMirroredAndTheNextTickFollowsTheRules)
+{
+    abrir(3);
+    modelo().MarcarSemRegras(1, true);
+    modelo().MarcarSemRegras(3, true);
+    modelo().AjustarTodos();
+    EXPECT_EQ(marcas(), QStringLiteral("...."));
+    lista->Espelhar();
+    EXPECT_EQ(marcas(), QStringLiteral(".x.x"));
+    // Mirroring is no tick: the stored choice stays as it was loaded.
+    EXPECT_EQ(marcasDoModelo(), QStringLiteral(".x.x"));
+    EXPECT_EQ(modelo().Contagem(), 2);
+
+    clicar(2);
+    EXPECT_EQ(marcas(), QStringLiteral("xxxx"));
+    EXPECT_EQ(modelo().Contagem(), 3);
+    EXPECT_TRUE(ok);
+
+    // A tick the program takes away takes the one of Todos with it.
+    modelo().MarcarSemRegras(1, false);
+    modelo().AjustarTodos();
+    lista->Espelhar();
+    EXPECT_EQ(marcas(), QStringLiteral("..xx"));
+    EXPECT_EQ(modelo().Chaves(), (QList<qint32> { 20, 30 }));
+}
+
+TEST_P(ListaComTodosTeste, EntriesFilledAgainReplaceTheOnesShown)
+{
+    abrir(3);
+    clicar(0);
+    EXPECT_EQ(marcas(), QStringLiteral("xxxx"));
+
+    const QList<ListaComTodos::Entrada> outras {
+        { QStringLiteral("Doca"), 70 },
+        { QStringLiteral("Oficina"), 80 },
+    };
+    modelo().Preencher(QStringLiteral("Todos"), outras);
+    modelo().MarcarSemRegras(2, true);
+    modelo().AjustarTodos();
+    lista->MostrarEntradas();
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->item(1)->text(), QStringLiteral("Doca"));
+    EXPECT_EQ(lista->item(2)->text(), QStringLiteral("Oficina"));
+    EXPECT_EQ(marcas(), QStringLiteral("..x"));
+    EXPECT_EQ(modelo().Contagem(), 1);
+
+    clicar(1);
+    EXPECT_EQ(marcas(), QStringLiteral("xxx"));
+    EXPECT_EQ(modelo().Chaves(), (QList<qint32> { 70, 80 }));
+
+    // With no records left, Todos goes too.
+    modelo().Preencher(QStringLiteral("Todos"), locais(0));
+    lista->MostrarEntradas();
+    EXPECT_EQ(lista->count(), 0);
+    EXPECT_EQ(modelo().Contagem(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, ListaComTodosTeste,
+    ::testing::Values(Dono::Widget, Dono::Logica),
+    [](const ::testing::TestParamInfo<Dono> &p) {
+        return std::string(p.param == Dono::Widget ? "DoWidget" : "DaLogica");
+    });
 
 TEST(ListaComTodosModelo, StoredTicksLoadedOutsideTheRulesSetTodosAndTheCount)
 {
